The hosted-program tests follow a program from its start to a polite close or a kill, and cover a program that has no window. They leave several promises of the host unchecked. These are that the program moves with its object and keeps the two-pixel inset, that it can be started again after it has died, and that a window whose title lacks the wanted text is not adopted. Please cover these cases on the real X server, and check that a refused second launch keeps the adopted window. A regression there would break a page without any test noticing.

These tests run a real client on a real X server, which makes them the right place to pin down how CAppHostWnd treats another program's window. Today they check that the client shows in the rectangle, that it closes politely, that it can be killed, and that a program without a window ends with its object. The host's interface promises more than that, and the promises concern situations a page meets in ordinary use.

Four of them matter here. Place says that the host follows the object, keeps its inset and takes the adopted window along. The inset setting makes the host 2 pixels smaller on every side. The include setting takes only a window whose title holds the given text. Launch refuses to start a second program only while the adopted window still exists, so a program that has died has to be startable again. Nothing in the tests exercises any of these.

The refused launch is covered only in part. The present lines check that Launch returns FALSE and that ProcessId is still the same. A host that kept the process but lost track of its window would pass both checks. I therefore remember AdoptedWindow right after the first launch, check with ProgramWindowExists that it is a live window, and compare it again after the refused launch.

For the move I use an inset host, because a single scenario then covers the inset, the move and the change of size. The client starts in the usual rectangle, 50, 40, 250, 140. With 2 pixels taken off each side, the host spans x from 52 to 248 and y from 42 to 138, with the right and bottom exclusive. Column 51 and column 248 must therefore be free of the client's green, while (54, 44) and (245, 135) must show it.

The new place is 100, 150, 260, 230. I chose it so that it does not overlap the old rectangle and is also smaller, 160 by 80 instead of 200 by 100. After Place the host should span x from 102 to 258. A host that moved but kept its old width of 196 would reach x = 298, so the check at (258, 190) would find green and fail. A host that forgot its inset would start at x = 100 and fail at (101, 190). The two old corner points must lose their green as well.

Those pixels cannot be read straight after Place. The client is another process and draws when it gets round to it, and the page needs its own messages before it repaints the area that the host has left. Until that happens the old green may still be on the screen. Settle gives both sides a fixed number of rounds, which is enough for the existing checks, but a move followed by a repaint calls for a condition. I use PumpMessagesUntil, which keeps the page's messages going and returns as soon as the pixel is right. Eventually would be wrong here, because it only sleeps between looks and the page would never repaint.

I wrap this in two small helpers, one that waits for the client's green and one that waits for its absence. The second compares against the green and not against the page's red, in the same way as the existing checks outside the rectangle. What matters is that the client does not draw there. Each point is checked on its own, so a failure names the coordinates that are wrong.

For the restart I kill the client from the test with SIGKILL instead of calling Terminate or CloseApp. Going through the host would tell it that the program is ending, whereas a crash leaves it to find out for itself. The test then waits until ProgramWindowExists says the old window is gone, because the X server cleans up after a dead client in its own time. Launching earlier could still count as a click on a living window and rightly return FALSE.

After the second launch I compare process ids but not window ids. An X server may hand the id range of a finished client to the next one, so an equal window id would prove nothing. I also look only at the last entry of the record file, which must be "second". Whether a new client appends to the file or starts it afresh is the client's own business, and this test should not depend on it.

For the title filter, the client starts with an include text that its window surely does not carry. Launch must return FALSE, AdoptedWindow must be 0, and the host must still be there as a window. The record must hold exactly "titled", which proves that the client really started and that the failure comes from the filter. This case probably takes as long as the host is willing to wait for a window, which the interface puts at 10000 ms, much like the existing case with /bin/sleep. I accept that cost, since there is no other way to see a refusal.

Every new case has to end its client, or a stray window could cover the screen for the next test. Two existing tests already wait for the process and then check it again in a second statement. With three more users I would rather have one helper, ProcessEnds, which returns the result of the wait. Eventually evaluates its condition a last time when the time is up, so EXPECT_TRUE on its result is as strict as the pair of statements it replaces. A program that outlives Terminate still fails the test.

I leave some settings alone. The coordinates that SetClipRegion expects, and what startHidden does to a client's window, probably need a look at the host's implementation before a test can state them precisely. Excluding a window by title would need the client's own title, which these tests do not set. Guessing at any of these would give checks that describe the guess and not the promise.

PumpMessagesUntil probably already arrives through the exposure helper, but I include its header directly, because the tests now call it themselves. The comment at the top of the file summarises what the tests cover, so it has to mention the move, the restart and the title filter too. The program itself does not change. All the new expectations rest on what the host's interface already promises.

@@ -1,6 +1,7 @@
 // Hosted programs on a real X server: the test's own client (hosted_test_client.cpp) started with
-// an argument vector, adopted into the object's rectangle, then closed politely or killed; a
-// program without a window leaves the host showing "Open" and ends with it.
+// an argument vector, adopted into the object's rectangle, moved with it, then closed politely or
+// killed, and started again after it died; a program without a window, or without one of the
+// wanted title, leaves the host showing "Open" and ends with it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -17,6 +18,7 @@
 #include "platform/window.h"
 #include "platform/window_qt.h"
 #include "support/polling.h"
+#include "support/pump_until.h"
 #include "support/standalone_copy.h"
 #include "support/window_exposure.h"
 #include "screen_settle.h"
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr QRgb kClientGreen = 0x00FF00;
+// Smaller than the rectangle of Client() and clear of it.
+constexpr RECT kNewPlace{100, 150, 260, 230};
 
 class MainWindow : public CWnd {
  public:
@@ -52,6 +56,18 @@
 };
 
 bool ProcessGone(pid_t pid) { return ::kill(pid, 0) != 0; }
+bool ProcessEnds(pid_t pid) {
+  return Eventually([&] { return ProcessGone(pid); });
+}
+
+// The client draws and the page repaints in their own time: the pixel is looked at until it is as
+// expected, and the page's messages go on meanwhile.
+bool ShowsClient(int x, int y) {
+  return PumpMessagesUntil([&] { return ScreenPixel(x, y) == kClientGreen; });
+}
+bool FreeOfClient(int x, int y) {
+  return PumpMessagesUntil([&] { return ScreenPixel(x, y) != kClientGreen; });
+}
 
 HostedProgramSettings Client(const std::string& parameter) {
   HostedProgramSettings s;
@@ -69,6 +85,8 @@
   ASSERT_TRUE(host.Launch(Client("a b;c"), &main));
   const pid_t pid = host.ProcessId();
   ASSERT_GT(pid, 0);
+  const ProgramWindowId window = host.AdoptedWindow();
+  EXPECT_TRUE(ProgramWindowExists(window));
   EXPECT_EQ(record.Lines(), (std::vector<std::string>{"a b;c"}));
   Settle();
   EXPECT_EQ(ScreenPixel(52, 42), kClientGreen);
@@ -78,6 +96,7 @@
   // Clicked while its window is there, the host starts nothing new.
   EXPECT_FALSE(host.Launch(Client("again"), &main));
   EXPECT_EQ(host.ProcessId(), pid);
+  EXPECT_EQ(host.AdoptedWindow(), window);
 
   EXPECT_TRUE(host.CloseApp());
   EXPECT_EQ(record.Lines(), (std::vector<std::string>{"a b;c", "closed"}));
@@ -96,8 +115,7 @@
   EXPECT_EQ(host.AppPlacement(), (RECT{0, -19, 200, 105}));
   const pid_t pid = host.ProcessId();
   host.Terminate();
-  Eventually([&] { return ProcessGone(pid); });
-  EXPECT_TRUE(ProcessGone(pid));
+  EXPECT_TRUE(ProcessEnds(pid));
   EXPECT_EQ(record.Lines(), std::vector<std::string>{});  // no arguments, and no polite close
 }
 
@@ -117,8 +135,75 @@
     EXPECT_FALSE(ProcessGone(pid));
     EXPECT_TRUE(host.IsWindow());
   }
-  Eventually([&] { return ProcessGone(pid); });
-  EXPECT_TRUE(ProcessGone(pid));
+  EXPECT_TRUE(ProcessEnds(pid));
+}
+
+TEST(HostedProgram, PlaceTakesTheProgramAlongAndKeepsTheInset) {
+  MainWindow main;
+  ShowAndWaitForExposure(main);
+  ClientRecord record;
+  CAppHostWnd host;
+  HostedProgramSettings s = Client("placed");
+  s.inset = TRUE;
+  ASSERT_TRUE(host.Launch(s, &main));
+  const pid_t pid = host.ProcessId();
+  const ProgramWindowId window = host.AdoptedWindow();
+  EXPECT_TRUE(ShowsClient(54, 44));
+  EXPECT_TRUE(ShowsClient(245, 135));
+  EXPECT_TRUE(FreeOfClient(51, 90));
+  EXPECT_TRUE(FreeOfClient(248, 90));
+
+  host.Place(kNewPlace);
+  EXPECT_TRUE(ShowsClient(104, 154));
+  EXPECT_TRUE(ShowsClient(255, 225));
+  EXPECT_TRUE(FreeOfClient(101, 190));
+  EXPECT_TRUE(FreeOfClient(258, 190));
+  EXPECT_TRUE(FreeOfClient(54, 44));
+  EXPECT_TRUE(FreeOfClient(245, 135));
+  EXPECT_EQ(host.ProcessId(), pid);
+  EXPECT_EQ(host.AdoptedWindow(), window);
+  host.Terminate();
+  EXPECT_TRUE(ProcessEnds(pid));
+}
+
+TEST(HostedProgram, AfterTheProgramDiedALaunchStartsItAgain) {
+  MainWindow main;
+  ShowAndWaitForExposure(main);
+  ClientRecord record;
+  CAppHostWnd host;
+  ASSERT_TRUE(host.Launch(Client("first"), &main));
+  const pid_t first = host.ProcessId();
+  const ProgramWindowId window = host.AdoptedWindow();
+  ASSERT_GT(first, 0);
+  ASSERT_EQ(::kill(first, SIGKILL), 0);  // behind the host's back
+  ASSERT_TRUE(Eventually([&] { return !ProgramWindowExists(window); }));
+
+  ASSERT_TRUE(host.Launch(Client("second"), &main));
+  const pid_t second = host.ProcessId();
+  EXPECT_NE(second, first);
+  const std::vector<std::string> lines = record.Lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "second");
+  EXPECT_TRUE(ShowsClient(150, 90));
+  host.Terminate();
+  EXPECT_TRUE(ProcessEnds(second));
+}
+
+TEST(HostedProgram, AWindowWithoutTheWantedTitleIsNotAdopted) {
+  MainWindow main;
+  ShowAndWaitForExposure(main);
+  ClientRecord record;
+  CAppHostWnd host;
+  HostedProgramSettings s = Client("titled");
+  s.include = "no window has this title";
+  EXPECT_FALSE(host.Launch(s, &main));
+  const pid_t pid = host.ProcessId();
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(host.AdoptedWindow(), 0u);
+  EXPECT_TRUE(host.IsWindow());
+  host.Terminate();
+  EXPECT_TRUE(ProcessEnds(pid));
+  EXPECT_EQ(record.Lines(), (std::vector<std::string>{"titled"}));
 }
 
 }  // namespace
